The photo address look-up and the registry look-up each spell out the same sequence by hand: search a map under the mutex, release it, do the slow work, lock again and store the answer. The station page and the picture likewise repeat the same request and the same status test, written in opposite forms. Storing a photo also mixes downloading, decoding, scaling and writing in one function. Any correction to the locking or to what counts as a good answer must therefore be made twice. Please state each rule once and separate the picture work from the download and the file. Results and remembered misses must stay as they are.

The two remembered look-ups, `direccion_foto()` and `datos_call()`, follow the same protocol. Each takes `c.mutex`, searches its own map with `constFind`, returns the stored value if the key is there, and lets the lock go at the end of the inner block. Then each does its slow work, locks again, inserts the answer and returns it. Only the map, the key and the slow work differ.

That repetition matters because the protocol is the delicate part. The mutex must not be held during a request that may wait up to `TIMEOUT_QRZ` for data, nor during a scan of the registry file. A failed look-up must also be stored, or the same callsign would cause the same slow work again. With two copies, someone can correct one and forget the other, and the code would still compile and mostly work.

The second repetition is the request itself. Both `direccion_foto()` and `guardar_foto()` call `http::get` with the same time-out and then test `respondio()` and the status range. One writes the test as a condition for success, with `>= 200` and `< 300`; the other writes it as a condition for failure, with `< 200` or `>= 300`. They are equivalent, but a reader has to negate one mentally to be sure of it.

I put the protocol into one template, `recordar()`, which takes the map, the key and a callable that finds the value when the key is absent. The value type is deduced from the map, so it serves both the map of `QString` addresses and the map of `std::optional<RegistroDmr>`. Because the callable runs between the two locked sections, the rule that slow work happens without the mutex is a property of one function instead of a habit that each look-up has to keep.

A smaller alternative is a helper that only searches the map and returns an optional. I decide against it because the registry map already holds optionals: its search would return an optional of an optional, and a remembered miss would be an outer value with an empty inner one. That is easy to misread, and the second half, locking again and inserting, would stay duplicated. With `recordar()` the presence of the key decides, exactly as the iterator comparison does today.

Another option is to hold the mutex across the whole look-up, which would also prevent two threads from doing the same work. It would make every other look-up wait behind a network request or a file scan, so I do not consider it. The present comment in `datos_call()` accepts that two threads missing the same callsign may both scan and that the later insert replaces the earlier one. I keep that behaviour, and the explanation moves into `recordar()`, where it now applies to both maps.

For the request I add `cuerpo_de()`, which takes the address and the size limit and gives the body of a 2xx answer, or nothing. The limit remains a parameter because the page and the picture use different ones, `LIMITE_PAGINA` and `LIMITE_IMAGEN`. I return an optional and not an empty `QByteArray`, since a 204 answer with no body is still a successful request. With an optional, the caller can tell that apart from a failure, as the present status tests do.

`guardar_foto()` currently fetches, decodes, scales and stores, and every failure in that chain is a `return false`. The middle part needs only the bytes, so it becomes `miniatura()`, which takes a `QByteArray` and returns a `QImage`, null on failure. A null image is already the signal the code checks after decoding, so no new convention is needed. `guardar_foto()` then reads as three steps: get the body, make the picture, write the file.

The order of the steps must not change. Today the folder is created with `mkpath` only after the picture has been decoded and scaled, so a broken download leaves no folder behind. In the new form the tests on the body and on the null image both come before `mkpath`, which keeps that. The pixel code between decoding and scaling stays as it is; only its failure returns change from `false` to an empty `QImage`.

Take a registry miss first, for a callsign such as "QQ9Z1" that is in no row. Under the present lines the first call finds no key, `buscar_registro()` gives `std::nullopt`, that value is inserted under "QQ9Z1", and the call returns it. A second call finds the key and returns the stored `std::nullopt` without a scan. Under the new lines the same happens inside `recordar()`: the first call runs the callable and stores its empty optional, and the second returns `*it`. The path from `USER_CSV()` is still built only on a miss, because it is inside the lambda.

Now take a station page that answers with status 404. Today the success condition is false, `direccion` stays an empty text, and the empty text is stored. In the new code `cuerpo_de()` returns nothing, the lambda returns `QString()`, and `recordar()` stores it, so the page is again not requested a second time. If the page answers 200 and its photo address is "x.jpg" on the page /db/ABC, both versions resolve it to /db/x.jpg on the same server. At the boundaries, 299 counts as success and 300 as failure in both.

The callers should notice nothing. The windows ask for `foto()` and `datos_call()` when a station is heard, and the contest code also uses `datos_call()`; the signature of `datos_call()` is unchanged, and the photo helpers are internal. The header promises that hits and misses of the registry are remembered for the rest of the run, and that promise rests on the insert taking place whatever the callable returns. An exception from the slow work still skips the insert, as it does now.

One point needs care with the mutex: it is a plain `std::mutex`, so the callable must not be run while it is held, and a caller of `recordar()` must not already hold it. Passing `caches().direcciones_foto` by reference is safe without the lock, since forming the reference does not read the map. The code that calls `direccion_foto()` already has to release the mutex first, because that function locks it today, so this adds no new requirement.

The tests worth having pin the behaviour and not the helpers. One should ask `datos_call()` twice for a callsign absent from the registry, with the file changed between the calls, and expect the miss both times. Another should serve a page with an error status and check that a second photo request does not fetch the page again. A third should serve bytes that are no picture and check that no image file appears. All three hold under the present code, so they can guard the refactor from either side.

@@ -67,6 +67,25 @@
     return c;
 }
 
+// The value that `mapa`, one of the maps in Caches, remembers for `clave`. When the key is
+// absent, `averiguar` finds the value, and whatever it returns is remembered, misses included.
+// The caller must not hold the mutex.
+template <class Valor, class Averiguar>
+Valor recordar(QHash<QString, Valor>& mapa, const QString& clave, Averiguar averiguar) {
+    std::mutex& mutex = caches().mutex;
+    {
+        std::lock_guard lock(mutex);
+        const auto it = mapa.constFind(clave);
+        if (it != mapa.cend()) return *it;
+    }
+    // Found out without the lock, so other look-ups go on meanwhile. Two threads missing the same
+    // key may both do the work; the later insert simply replaces the earlier one.
+    const Valor valor = averiguar();
+    std::lock_guard lock(mutex);
+    mapa.insert(clave, valor);
+    return valor;
+}
+
 // Prefix to flag number as text; an empty text for an entry that names no flag.
 using TablaPrefijos = QHash<QString, QString>;
 
@@ -134,29 +153,26 @@
     return entorno::o("URL_QRZ", QString::fromLatin1(URL_QRZ)) + call;
 }
 
-// The photo address of a callsign, from the cache or from its page.
+// The body of a 2xx answer, or nothing when no answer came or its status is another.
+std::optional<QByteArray> cuerpo_de(const QString& url, qint64 limite) {
+    const http::Respuesta r = http::get(url, {}, {.timeout = TIMEOUT_QRZ, .limite = limite});
+    if (!r.respondio() || r.status < 200 || r.status >= 300) return std::nullopt;
+    return r.cuerpo;
+}
+
+// The photo address of a callsign, from the cache or from its page. Failures are remembered as
+// an empty text, so a callsign whose page gave no address is not asked again during this run.
 QString direccion_foto(const QString& call) {
-    Caches& c = caches();
-    {
-        std::lock_guard lock(c.mutex);
-        const auto it = c.direcciones_foto.constFind(call);
-        if (it != c.direcciones_foto.cend()) return *it;
-    }
-    const QString pagina = pagina_qrz(call);
-    const http::Respuesta r =
-        http::get(pagina, {}, {.timeout = TIMEOUT_QRZ, .limite = LIMITE_PAGINA});
-    QString direccion;
-    if (r.respondio() && r.status >= 200 && r.status < 300) {
-        const QString src = src_de_mypic(r.cuerpo).trimmed();
+    return recordar(caches().direcciones_foto, call, [&call] {
+        const QString pagina = pagina_qrz(call);
+        const std::optional<QByteArray> cuerpo = cuerpo_de(pagina, LIMITE_PAGINA);
+        if (!cuerpo) return QString();
+        const QString src = src_de_mypic(*cuerpo).trimmed();
+        if (src.isEmpty()) return QString();
         // The address in the page may be relative: "x.jpg" on the page /db/ABC becomes /db/x.jpg
         // on the same server.
-        if (!src.isEmpty()) direccion = QUrl(pagina).resolved(QUrl(src)).toString();
-    }
-    std::lock_guard lock(c.mutex);
-    // Failures are stored as well, so a callsign whose page gave no address is not asked again
-    // during this run.
-    c.direcciones_foto.insert(call, direccion);
-    return direccion;
+        return QUrl(pagina).resolved(QUrl(src)).toString();
+    });
 }
 
 // The picture with four bytes per pixel, alpha (or padding) last in memory. The decoders'
@@ -175,13 +191,10 @@
     }
 }
 
-// Fetches, decodes, scales to 100x100 and stores the photo; false on any failure.
-bool guardar_foto(const QString& direccion, const QString& archivo) {
-    const http::Respuesta r =
-        http::get(direccion, {}, {.timeout = TIMEOUT_QRZ, .limite = LIMITE_IMAGEN});
-    if (!r.respondio() || r.status < 200 || r.status >= 300) return false;
+// The picture in `cuerpo`, decoded and scaled to 100x100; a null image on any failure.
+QImage miniatura(const QByteArray& cuerpo) {
     QBuffer datos;
-    datos.setData(r.cuerpo);
+    datos.setData(cuerpo);
     datos.open(QIODevice::ReadOnly);
     // QImageReader keeps Qt's allocation limit, so a small file claiming a huge picture
     // is refused before anything is allocated.
@@ -189,7 +202,7 @@
     // A picture that could not be decoded is null and stays null through the conversion, so one
     // test afterwards covers both steps.
     const QImage original = cuatro_bytes(lector.read());
-    if (original.isNull()) return false;
+    if (original.isNull()) return {};
     // Same format as the source, so the channel order carries over and the resizer need not know
     // whether red or blue comes first.
     QImage foto(LADO_FOTO, LADO_FOTO, original.format());
@@ -200,8 +213,17 @@
                                     int(original.bytesPerLine()), foto.bits(), LADO_FOTO, LADO_FOTO,
                                     int(foto.bytesPerLine()), 4, 3, 0, STBIR_EDGE_CLAMP,
                                     STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr)) {
-        return false;
-    }
+        return {};
+    }
+    return foto;
+}
+
+// Fetches the photo and stores it scaled to 100x100; false on any failure.
+bool guardar_foto(const QString& direccion, const QString& archivo) {
+    const std::optional<QByteArray> cuerpo = cuerpo_de(direccion, LIMITE_IMAGEN);
+    if (!cuerpo) return false;
+    const QImage foto = miniatura(*cuerpo);
+    if (foto.isNull()) return false;
     if (!QDir().mkpath(QFileInfo(archivo).absolutePath())) return false;
     // Written aside and renamed: two look-ups of one station never mix their files.
     QSaveFile salida(archivo);
@@ -331,18 +353,8 @@
 // The callsign is the key just as given, with no change of case, in line with the byte-for-byte
 // comparison in buscar_registro().
 std::optional<RegistroDmr> datos_call(const QString& callsign) {
-    Caches& c = caches();
-    {
-        std::lock_guard lock(c.mutex);
-        const auto it = c.registros.constFind(callsign);
-        if (it != c.registros.cend()) return *it;
-    }
-    // Scanned without the lock, so other look-ups go on meanwhile. Two threads missing the same
-    // callsign may both scan; the later insert simply replaces the earlier one.
-    std::optional<RegistroDmr> r = buscar_registro(USER_CSV(), callsign);
-    std::lock_guard lock(c.mutex);
-    c.registros.insert(callsign, r);
-    return r;
+    return recordar(caches().registros, callsign,
+                    [&callsign] { return buscar_registro(USER_CSV(), callsign); });
 }
 
 }  // namespace lookup
